The radio profile tests ask which locations use a profile only in the seeded state, before anything has changed. Please also cover those relationship answers after the locations are moved from one profile to another, after the new profile is deleted, and after a profile is created again under the deleted name. Administrators rely on these answers to see what a profile affects, so a stale one would mislead them.

The fixture already reduces a listing to something easy to compare: ids collects o["id"] from each element. Nothing comparable exists for relationship answers, whose elements carry location and description instead. The move test ends by looking for the text radio_5g_profile from "a" to "b" in the audit lines. That proves what was logged, but not that a later question about a or b gets an up-to-date answer. The relationship answer is derived from the profiles and the locations together, so it deserves its own check after each of them changes.

I add a small helper, related, beside ids. It calls relationship_locations for one profile and returns the location names in the order of the answer. Reusing ids is not possible, because an element such as {"description":"","location":"l1"} has no id member, and reading a missing key through a const reference is invalid in nlohmann::json. Comparing complete objects every time would work, but the descriptions add nothing to the question of who uses a profile. For the answer {"a":[{"description":"","location":"l1"},{"description":"","location":"l2"}]}, the helper gives ["l1","l2"].

Several expectations are empty lists, and that is where a careless helper would hide a fault. With resp["data"][id], a missing key would be inserted as null, the loop would run zero times, and the result [] would match. I therefore use at(id), which throws when the profile is absent from the answer, so the test fails instead of passing by accident. The call itself is also expected to succeed inside the helper.

The new test creates b in the 5g band and first checks the starting point: a has l1 and l2, and b has none. After the move from a to b the two answers must be exchanged. The empty answer for a is the more interesting one, because l2 still holds the name a in its 2g member, and a match on the name alone would wrongly report l2. Deleting b then has to leave a, two and six in relationship_locations_all, each with an empty array. I compare the complete object there, so a leftover b key fails the test as well. For the deleted profile I do not ask relationship_locations directly, since the exact reply to an unknown id is a separate question.

Finally the test creates b once more and expects no locations. If the deletion left the old name in a location, the new profile would silently take that location over, and this step would show it. I keep all this in one separate test, because each step needs the state that the previous one leaves, and the audit checks of the move test stay focused on their own subject. The order l1, l2 should be stable, since a move changes a member of each location and probably not the location list itself. No further include is needed, because the helper and the test use only the fixture's call and the json type.

@@ -57,6 +57,16 @@
     json ids(json const& list) {
         json out = json::array();
         for (auto const& o : list) out.push_back(o["id"]);
+        return out;
+    }
+    // Returns the names of the locations that relationship_locations answers for one profile, in
+    // the order of the answer. A profile missing from the answer fails the test by the exception
+    // of at(), so it cannot pass for a profile without locations.
+    json related(std::string const& id) {
+        json resp;
+        EXPECT_TRUE(call("relationship_locations", {{"id", id}}, resp)) << resp;
+        json out = json::array();
+        for (auto const& o : resp["data"].at(id)) out.push_back(o["location"]);
         return out;
     }
     // Returns the logged commands with the reads among them. A test that wants to prove nothing
@@ -249,6 +259,27 @@
         EXPECT_NE(lines[i].find("radio_5g_profile from \"a\" to \"b\""), std::string::npos) << lines[i];
 }
 
+TEST_F(radio_profiles_e2e, relationship_answers_follow_a_move_and_a_deletion) {
+    json resp;
+    ASSERT_TRUE(call("create", {{"id", "b"}, {"radio_band", "5g"}}, resp)) << resp;
+    EXPECT_EQ(related("a"), json::array({"l1", "l2"}));
+    EXPECT_EQ(related("b"), json::array());
+
+    ASSERT_TRUE(call("relationships.edit", {{"relationships", {{{"from", "a"}, {"to", "b"}}}}}, resp)) << resp;
+    // l2 still names a as its 2g profile, which does not count for the 5g profile a.
+    EXPECT_EQ(related("a"), json::array());
+    EXPECT_EQ(related("b"), json::array({"l1", "l2"}));
+
+    ASSERT_TRUE(call("delete_by_ids_list", {{"ids", json::array({"b"})}}, resp)) << resp;
+    ASSERT_TRUE(call("relationship_locations_all", json::object(), resp)) << resp;
+    // The whole object is compared, so a key left over for b would be noticed.
+    EXPECT_EQ(resp["data"], (json{{"a", json::array()}, {"two", json::array()}, {"six", json::array()}}));
+
+    // A new profile under the deleted name does not take over the locations of the old one.
+    ASSERT_TRUE(call("create", {{"id", "b"}, {"radio_band", "5g"}}, resp)) << resp;
+    EXPECT_EQ(related("b"), json::array());
+}
+
 // A band that cannot be read ends every change with that read's error, as
 // the list answers it, before anything is sent.
 TEST_F(radio_profiles_e2e, a_failed_band_read_ends_every_change_with_its_error) {
